The router and request target tests check wire-format paths, but they do not pin down the decoded segments that parsing produces or matching on segments decoded beforehand. A mistake there, such as decoding twice or splitting on an encoded slash, could send a request to the wrong route unnoticed. Please cover both, including wrong methods, empty placeholder segments and refusal of unsafe paths when decoding a path alone.

The router checks just above the RequestTarget test hand `match` a path as it comes on the wire, for example "/media/a%zz", and expect a null route. `Router` also has an overload of `match` that takes segments already decoded, and `parseRequestTarget` returns exactly such segments next to the joined path. A server that parses the target once probably routes on those segments, so a fault there would affect real requests. The acceptance check on "/a/..b/c%FF" only asks whether the target parses, and says nothing about how it was split.

I want a test that takes the segments from a parsed target straight into `match`, because that joins the two halves where they have to agree. For "/media/a%2Fb?width=200" the route must be "media" with the single parameter "a/b", even though "/media/{}/{}" is registered too. A hand-built vector alone would not prove that the parser's output suits the router. The joined path cannot stand in for the segments either: "/media/a%2Fb/demo%20app" becomes "/media/a/b/demo app", and the boundary around "a/b" is gone.

Decoding twice is the subtler risk. The target "/media/a%252Fb" decodes once to the segment "a%2Fb", and the parameter must keep that text. If the segment overload decoded again, the handler would receive "a/b" instead. Today no assertion in these places would notice; with the new test, the comparison with "a%2Fb" fails. The overload is documented as behaving the same as the wire form, so I also check that POST on a GET path gives a null route with `pathKnown` true, and that an empty segment does not fill a placeholder. I build that last vector with its type spelled out, since a bare braced pair of string literals could also be taken for a `std::string_view` in newer standards.

For the parser I compare whole vectors. "/media/a%2Fb/demo%20app?x=1" must give "media", "a/b" and "demo app", with no empty element for the leading slash and nothing from the query. If the split produced "media", "a", "b" and "demo app", the joined path would look identical, so only the vector comparison catches it. `decodePathSegments` follows the same rules, so the same path without its query has to yield the same vector. It also has to refuse an encoded parent segment, a NUL byte and a broken escape. I leave out a path without a leading slash there, because the router and target checks already rest on the three refusals I picked.

The opening comment says that the file covers `parseRequestTarget`, which becomes too narrow once `decodePathSegments` is called directly, so it should name `request_target.h` instead. Everything needed is already declared in the two headers that these tests use, so no new include is required. The existing assertions keep their place and their expected values.

@@ -1,5 +1,5 @@
 /*
- * Covers Router matching and parseRequestTarget. A route is a pattern of literal segments and {}
+ * Covers Router matching and request_target.h. A route is a pattern of literal segments and {}
  * placeholders. match returns the route and the decoded placeholder values in order, or a null
  * route with pathKnown telling whether the path is served under some other method, and
  * allowedMethods lists those methods. Segments are percent-decoded only after the path is split on
@@ -64,6 +64,31 @@
   EXPECT_EQ(router.match("GET", "/media/a%zz").route, nullptr);
 }
 
+TEST(Router, MatchesTheSegmentsOfAParsedTargetWithoutDecodingThemAgain) {
+  Router router;
+  router.add("GET", "/media/{}", "media", {}, ok);
+  router.add("GET", "/media/{}/{}", "nested", {}, ok);
+
+  auto target = parseRequestTarget("/media/a%2Fb?width=200");
+  ASSERT_TRUE(target);
+  auto match = router.match("GET", target->segments);
+  ASSERT_NE(match.route, nullptr);
+  EXPECT_EQ(match.route->name, "media");
+  EXPECT_EQ(match.parameters, (std::vector<std::string>{"a/b"}));
+
+  auto wrongMethod = router.match("POST", target->segments);
+  EXPECT_EQ(wrongMethod.route, nullptr);
+  EXPECT_TRUE(wrongMethod.pathKnown);
+
+  // %25 is an encoded percent sign: one decoding leaves the text "a%2Fb", a second would give "a/b".
+  auto escaped = parseRequestTarget("/media/a%252Fb");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(router.match("GET", escaped->segments).parameters, (std::vector<std::string>{"a%2Fb"}));
+
+  // A placeholder refuses an empty segment here too.
+  EXPECT_EQ(router.match("GET", std::vector<std::string>{"media", ""}).route, nullptr);
+}
+
 TEST(RequestTarget, DecodesThePathAndTheQueryAndRefusesUnsafeTargets) {
   auto target = parseRequestTarget("/sdk/v1/apps/demo%20app/x?environment=STAGING&locale=fr%2DCA&q=a+b&locale=de&flag");
   ASSERT_TRUE(target);
@@ -85,5 +110,21 @@
   EXPECT_TRUE(parseRequestTarget("/a/..b/c%FF"));  // not a parent segment; bytes pass as they are
 }
 
+TEST(RequestTarget, KeepsSegmentBoundariesThatTheJoinedPathLoses) {
+  const std::vector<std::string> expected{"media", "a/b", "demo app"};
+  auto target = parseRequestTarget("/media/a%2Fb/demo%20app?x=1");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->segments, expected);
+  EXPECT_EQ(target->path, "/media/a/b/demo app");
+
+  // A path on its own is split and refused under the same rules.
+  auto segments = decodePathSegments("/media/a%2Fb/demo%20app");
+  ASSERT_TRUE(segments);
+  EXPECT_EQ(*segments, expected);
+  EXPECT_FALSE(decodePathSegments("/media/%2E%2E"));
+  EXPECT_FALSE(decodePathSegments("/media/a%00b"));
+  EXPECT_FALSE(decodePathSegments("/media/a%zz"));
+}
+
 }  // namespace
 }  // namespace orvane::service::http
